The NAT lifetime, QoS and busy-line tests are each off by default, and each has its own switch. Anyone who wants the complete picture of a network has to know and type all three names. Please add an -all switch that turns on the three together. A test that the same command line sets by name must keep that setting wherever it stands, so that -all -load=false leaves out the test that disturbs calls in progress. The usage text should list -all and show an example of both forms. Command lines without -all must give the same options as before.

ParseOptions registers each option with a pointer to a field of one local Options, and parser.Parse writes straight into those fields. The NAT lifetime, QoS and load tests are plain bools that start as false, so each one runs only if the line names it. No option stands for the group. Somebody who wants every test must type -nat-lifetime -qos -load, and must first find all three in the usage text.

The obvious version is a fourth bool which, once Parse has returned, sets the three fields to true. That is wrong for the case that matters most. The help text of -load says that it fills the office's line for about 40 seconds and disturbs calls in progress, so "everything except load" is a natural request during working hours. With the simple version, -all -load=false would still run the load test, because after parsing a false that the user typed looks exactly like a false that was never touched.

I therefore need to know what the line said by name, and Options cannot tell me. Scanning args myself for -load=false would duplicate the syntax rules of FlagSet: one or two dashes, values after an equals sign, and the stop at the first non-option or after "--". Instead, I let the parser do the work a second time. If the first Parse succeeds and -all is on, I set the three fields to true and call Parse again with the same args. Any switch that the line names is written again with its own value, and the others stay true.

Take -all alone. Today it is not a defined option, so by the contract of FlagExit it should come back as a bad command line with status 2. With the new code, the first pass sets only the local bool. The three fields then become true, the second pass touches none of them, and the result has NatLifetime, Qos and Load all true. NatLifetimeMax keeps its default of 300, and a -nat-lifetime-max on the same line works as usual.

Now take -load=false -all -duration 60. After the first pass Load is false, Duration is 60 and the local bool is true. The three fields are raised to true, then the second pass writes false into Load and 60 into Duration again. The result is NatLifetime and Qos true, Load false. Swapping the words to -all -load=false gives the same result, because the defaults are raised before the second pass reads anything. Without -all, or with -all=false, the second pass does not happen.

Errors keep their present path. A bad option or -h fails the first Parse, so the condition on rest skips the second one and the existing check returns the FlagExit. The second call reads the same words with the same definitions, so it should succeed whenever the first did, and its result goes through that same check anyway. This relies on Parse keeping no state between calls. The header describes it only as setting the defined variables and returning what follows the options, so that is probably so, but it still has to be checked.

The new bool stays a local variable. Callers care which tests to run, not how the user asked for them, so Options keeps its fields and the caller in app.cpp needs no change. The comment at the top of the file does need one: it says that an option not named keeps its default, which stops being true for the three switches under -all. The usage text gains an entry for -all and two examples, one of them with -load=false, since that form is hard to guess. If a test compares the full usage text, its expectation has to follow; that is worth checking.

New tests should pin down -all alone, -all with -load=false in both orders, and -all=false leaving the three fields false. One more should put a leftover word after -all and expect it exactly once in Positional, because rest is replaced by the second result and not appended to. A line such as -all followed by an unknown option should still return status 2.

@@ -1,9 +1,12 @@
 /*
  * Turns the words of a command line into an Options, or into the message and status to end with.
  * The parser is given pointers to the fields of one local Options, so parsing writes straight into
- * it and an option not named keeps its default. The ranges stand in the help texts only: -duration
- * 4 comes back as 4, and checking it is left to the caller, as is judging the leftover words in
- * Positional.
+ * it and an option not named keeps its default, save the switches of the three optional tests, which
+ * -all turns on together. What the line says about one of them by name still holds, in any order:
+ * "-all -load=false" and "-load=false -all" both leave the load test out. -all has no field in
+ * Options, so a caller sees only the switches it has set.
+ * The ranges stand in the help texts only: -duration 4 comes back as 4, and checking it is left to
+ * the caller, as is judging the leftover words in Positional.
  */
 #include "cli/options.hpp"
 
@@ -33,6 +36,10 @@
           "Examples:\n"
           "  kestralux-network-test\n"
           "      tests against {} and prints the report\n"
+          "  kestralux-network-test -all\n"
+          "      runs the NAT lifetime, QoS and busy-line tests as well\n"
+          "  kestralux-network-test -all -load=false\n"
+          "      the same without the busy-line test, which disturbs calls in progress\n"
           "  kestralux-network-test -duration 60 -json > report.json\n"
           "      a minute of call audio, the report as JSON in a file\n",
           o.Server),
@@ -50,6 +57,12 @@
   parser.Int("media-port", &o.MediaPort, "media destination port, 1 to 65535");
   parser.Int("source-port", &o.SourcePort,
              "standard SIP source port, 0 to 65535, where 0 lets the system pick one");
+  // Kept out of Options: it only says how the switches of the three optional tests are to be set,
+  // which is settled after the first parse below.
+  bool all = false;
+  parser.Bool("all", &all,
+              "also run every optional test, the same as -nat-lifetime -qos -load; to leave one "
+              "out, switch it off by name, as in -all -load=false");
   parser.Bool("nat-lifetime", &o.NatLifetime,
               "also measure how long the router keeps an idle UDP mapping (runs up to "
               "-nat-lifetime-max seconds)");
@@ -62,6 +75,15 @@
               "also measure calls while the line is busy: fills the office's line each way for "
               "about 40 seconds after the other tests, which disturbs calls in progress");
   auto rest = parser.Parse(args);
+  // Only now is it known whether the line has -all, and a switch that was set to false looks the
+  // same as one that was not named. So the optional tests are all turned on and the same words are
+  // read again: a switch named on the line gets its own value back, the others stay on.
+  if (rest && all) {
+    o.NatLifetime = true;
+    o.Qos = true;
+    o.Load = true;
+    rest = parser.Parse(args);
+  }
   // Options read before the bad one have already been written to `o`, which is dropped here, so no
   // half-filled result gets out.
   if (!rest) return std::unexpected(std::move(rest.error()));
